When one unit serves as the room's preferred microphone, speaker or camera in combination, unplugging it produces a separate "disconnected" warning for each role, all asking people to reconnect the same name. The floating list shows at most three warnings, so these near-duplicates push other problems off the screen.

Preferred devices that were removed under the same non-empty name should share one entry, in both the floating list and the unavailable-room issue list. Its text should name each role involved, and it should stand where the newest of those warnings stands. Other warnings should keep their own entries and texts.

The last step of filterWarningListForShow turns the vector thinned into what people see. It walks the vector from the end and copies each item into warningListForShow_ until kMaxShownWarnings is reached. It then walks from the front and builds one issue for each item. Both loops treat an item as one entry, whatever it has in common with its neighbours.

That is wasteful for a removed preferred device. Such a warning is kept per device code, and one physical unit can hold two or three codes, as a conference bar with a built-in microphone, speaker and camera does. One pulled cable then gives up to three items that differ in one word and ask for the same thing.

The cap makes this more than an annoyance. kMaxShownWarnings is 3, so a bar that fills all three roles can take up the whole floating list. The walk starts at the end of the list, so what gets left out is whatever stands at the front, which may be an unrelated fault that still needs attention.

Take a thinned list with two warnings of other kinds at the front, followed by a removed speaker and a removed camera that are both named "Huddle Bar". Today the floating list holds "Preferred camera is disconnected. Please reconnect Huddle Bar.", then the same sentence for the speaker, then the second of the other warnings. The first one is missing. The issue list has four entries, two of them for the bar.

With the removals combined, there are three rows. The floating list starts with "Preferred speaker and camera are disconnected. Please reconnect Huddle Bar." and both other warnings fit behind it. The issue list has three entries, the last being "Preferred speaker and camera: Huddle Bar is disconnected". A speaker named "Huddle Bar" and a camera named "Desk Cam" still give two entries with today's texts, because their names differ.

I combine at display time and leave the stored items alone. Warnings are identified by device and event, and each role can recover on its own, for example when another default speaker appears while the camera is still missing. If the stored items were merged, every removal path would have to split them again. Rebuilding the rows at each update means that a role which leaves the list simply drops out of the sentence the next time the lists are filtered.

A consequence is that a shared entry can shrink while it is on the screen. If the two removals are reported a second apart and each has its own removal timer, the older one probably leaves first, and the row then speaks of the remaining device alone for that second. The sentence is still true at that moment, so I accept this and do not tie the timers together.

Both loops need the same grouping, so I compute the rows once in makeRows and let both read them. If each loop grouped for itself, the floating walk would meet the newest member first and the issue walk the oldest, and the two lists would put the shared entry in different places. In makeRows a later member takes over the row of an earlier one, so the entry stands at the newest member's place and the issue list still runs exactly opposite to the warnings.

The shared entry is a copy of the newest member's item, with only the text replaced. Its device, event, delay and time are therefore those of the most recent removal. For the issue list this means that the time shown is when the last of the roles was lost or renewed, which seems the most useful single time. A reader of device on such an entry gets one of the roles, not all of them; the warning screens probably rely on the text, but that is worth checking.

The sentences need real texts for each combination, because gluing words together does not survive translation. Three roles give four combinations of two or more, so I index a table of eight by a set of bits: 1 for the microphone, 2 for the speaker and 4 for the camera. The speaker and camera above give index 6, and all three roles give index 7. The entries for no role and for a single role have empty keys, for which localized returns an empty string, and an empty result makes both loops fall back to the text they use today.

The new keys do not need to be in the strings table before this works. JPBundleHelper returns the caller's default for a missing key, and the English sentence is passed as that default. A translated table should gain the eight new keys eventually, since until then it would show the English wording for shared entries only.

Some removals must not be grouped. Two devices without a name have nothing that shows they are one unit, so an empty deviceName keeps an item on its own. A device code outside 0 to 2 has no bit in the set, so it is excluded before the shift. I also require that the item's own text contains its name. A saved warning can take over a newer text while keeping an older name, and joining it by that older name could ask people to reconnect the wrong thing. A translation that leaves the name out therefore also keeps its separate entries, which is the cautious result.

Grouping starts from thinned and not from warningList_. That vector has already lost the warnings whose alerts are switched off, as the conditions just before the walk show for the audio self-test. A role that the room has chosen to hide is thus not brought back through the shared sentence, and it does not count towards the cap either.

Tests should pin down the four combinations in both lists, with the exact texts and a single entry each. They should also cover two different names, two empty names, and a case where another kind of warning stands between the two removals, to fix the position. One more case should check that warnings at the front of the list appear once the duplicates no longer use up the limit of three, and another that warningList still holds one item per device while the shown list holds one for both.

Two comments need to follow the behaviour. The summary at the top describes the two filtered lists and should mention the shared entries. The remark in reportDeviceSelectedRemoved explains why the name travels separately from the text, and there is now a second reason for that: the name is what tells which removals belong together.

@@ -2,7 +2,8 @@
  * Turns reports of microphone, speaker, camera and certificate trouble into the warnings the room
  * shows. A device report becomes an item in a live list, which timers may empty, and in a saved
  * list, from which warnings return once the room is free. After a change the live list is filtered
- * into a capped warning list and an uncapped issue list; then the window controllers are refreshed
+ * into a capped warning list and an uncapped issue list, in both of which preferred devices that
+ * were removed under one name share an entry; then the window controllers are refreshed
  * and the host is told. The display mode decides which list is handed out: the floating one in
  * meetings, calls or important screens, otherwise the unavailable-room one if enabled. Certificate
  * warnings have their own list.
@@ -34,6 +35,10 @@
 
 // Indexed by device code: microphone, speaker, camera. An empty key stands for "no text".
 using DeviceTexts = std::array<Text, 3>;
+
+// Texts about several devices at once, indexed by the set of their bits: 1 microphone, 2 speaker,
+// 4 camera. The sets of fewer than two devices have no text here; DeviceTexts serves those.
+using SharedTexts = std::array<Text, 8>;
 
 // The tables come in pairs: the Warning texts go into the floating list, while issueInfo picks the
 // shorter Issue texts for the unavailable-room display.
@@ -64,10 +69,35 @@
     {"ROOM_DEVICE_WARNING_SELECTED_REMOVED_SPEAKER", "Preferred speaker is disconnected. Please reconnect %@."},
     {"ROOM_DEVICE_WARNING_SELECTED_REMOVED_CAMERA", "Preferred camera is disconnected. Please reconnect %@."},
 }};
+// One unit can be the preferred device of more than one kind; its removal is then told once.
+constexpr SharedTexts kSharedRemovedWarning{{
+    {"", ""},
+    {"", ""},
+    {"", ""},
+    {"ROOM_DEVICE_WARNING_SELECTED_REMOVED_MIC_SPEAKER",
+     "Preferred microphone and speaker are disconnected. Please reconnect %@."},
+    {"", ""},
+    {"ROOM_DEVICE_WARNING_SELECTED_REMOVED_MIC_CAMERA",
+     "Preferred microphone and camera are disconnected. Please reconnect %@."},
+    {"ROOM_DEVICE_WARNING_SELECTED_REMOVED_SPEAKER_CAMERA",
+     "Preferred speaker and camera are disconnected. Please reconnect %@."},
+    {"ROOM_DEVICE_WARNING_SELECTED_REMOVED_MIC_SPEAKER_CAMERA",
+     "Preferred microphone, speaker and camera are disconnected. Please reconnect %@."},
+}};
 constexpr DeviceTexts kSelectedRemovedIssue{{
     {"ROOM_DEVICE_ISSUE_MIC_LOST", "Preferred microphone: %@ is disconnected"},
     {"ROOM_DEVICE_ISSUE_SPEAKER_LOST", "Preferred speaker: %@ is disconnected"},
     {"ROOM_DEVICE_ISSUE_CAMERA_LOST", "Preferred camera: %@ is disconnected"},
+}};
+constexpr SharedTexts kSharedRemovedIssue{{
+    {"", ""},
+    {"", ""},
+    {"", ""},
+    {"ROOM_DEVICE_ISSUE_MIC_SPEAKER_LOST", "Preferred microphone and speaker: %@ is disconnected"},
+    {"", ""},
+    {"ROOM_DEVICE_ISSUE_MIC_CAMERA_LOST", "Preferred microphone and camera: %@ is disconnected"},
+    {"ROOM_DEVICE_ISSUE_SPEAKER_CAMERA_LOST", "Preferred speaker and camera: %@ is disconnected"},
+    {"ROOM_DEVICE_ISSUE_MIC_SPEAKER_CAMERA_LOST", "Preferred microphone, speaker and camera: %@ is disconnected"},
 }};
 constexpr DeviceTexts kNoCallbackWarning{{
     {"ROOM_DEVICE_WARNING_NO_CALLBACK_MIC", "Preferred microphone is not working. Please restart microphone."},
@@ -168,6 +198,52 @@
   return nullptr;
 }
 
+// Whether the warning may share an entry with other removals of the same device name. A saved
+// warning can have taken over a newer text than its name, so the text has to contain the name.
+bool isNamedRemoval(const JMRoomWarningWindowItem& item) {
+  return item.event == JRRoomWarningsHelper::kEventSelectedRemoved && item.device >= 0 && item.device <= 2 &&
+         !item.deviceName.empty() && item.info.find(item.deviceName) != std::string::npos;
+}
+
+// The bits of all devices in the list that were removed under the warning's device name, its own
+// included; 0 for a warning that cannot share an entry.
+size_t removedTogether(const std::vector<Item>& list, const JMRoomWarningWindowItem& warning) {
+  if (!isNamedRemoval(warning)) return 0;
+  size_t devices = 0;
+  for (const Item& item : list) {
+    if (isNamedRemoval(*item) && item->deviceName == warning.deviceName) devices |= size_t{1} << item->device;
+  }
+  return devices;
+}
+
+// One entry of the displays: a warning, and the bits of the devices it speaks for if it is a named
+// removal.
+struct Row {
+  Item warning;
+  size_t devices = 0;
+};
+
+// The list as entries, in its own order. Removals under one name become a single entry, which
+// stands at the place of the newest of them.
+std::vector<Row> makeRows(const std::vector<Item>& list) {
+  std::vector<Row> rows;
+  for (const Item& item : list) {
+    const size_t devices = removedTogether(list, *item);
+    if (devices != 0) {
+      std::erase_if(rows, [&item](const Row& row) {
+        return row.devices != 0 && row.warning->deviceName == item->deviceName;
+      });
+    }
+    rows.push_back(Row{item, devices});
+  }
+  return rows;
+}
+
+// The sentence for all devices of the entry; empty when it speaks for fewer than two.
+std::string sharedText(const SharedTexts& texts, const Row& row) {
+  return format(localized(texts[row.devices]), row.warning->deviceName);
+}
+
 // The item's address makes the name unique among live items. scheduleRemoval and cancelRemoval
 // must both build it here, or a cancel would miss its timer.
 std::string removalSelector(const void* item) {
@@ -276,7 +352,8 @@
   WARNINGS_LOG("reportDevice:selectedRemoved:") << ", device = " << device << ", name = " << deviceName;
   // With device 0 and the name "Desk Mic" the English text ends in "Please reconnect Desk Mic." An
   // unknown device code has no text, so the bare name is used. The name is also passed on
-  // separately, because issueInfo puts it into a different sentence.
+  // separately, because issueInfo puts it into a different sentence and because removals under the
+  // same name share one entry when they are shown.
   const std::string info =
       (device < 0 || device > 2) ? deviceName : format(deviceText(kSelectedRemovedWarning, device), deviceName);
   pushWarningOfDevice(device, kEventSelectedRemoved, info, deviceName, modeDelay());
@@ -695,21 +772,29 @@
            (i->event == kEventAudioDiagTestFailed && off.audioDiagTest);
   });
 
+  // Grouped only after the filtering above, so a device whose alerts are switched off is not named
+  // in a shared entry. The stored items stay separate, as each device can recover on its own.
+  const std::vector<Row> rows = makeRows(thinned);
   // Walks from the end, so when there are more than kMaxShownWarnings the ones at the front of the
-  // list are left out.
-  for (auto it = thinned.rbegin(); it != thinned.rend() && warningListForShow_.size() < kMaxShownWarnings; ++it) {
-    warningListForShow_.push_back(**it);
-  }
-  // The issue list has no such limit and keeps the order of the thinned list, so it runs the
-  // opposite way to the warnings.
-  for (const Item& warning : thinned) {
+  // list are left out. A shared entry counts once.
+  for (auto it = rows.rbegin(); it != rows.rend() && warningListForShow_.size() < kMaxShownWarnings; ++it) {
+    JMRoomWarningWindowItem shown = *it->warning;
+    std::string shared = sharedText(kSharedRemovedWarning, *it);
+    if (!shared.empty()) shown.info = std::move(shared);
+    warningListForShow_.push_back(std::move(shown));
+  }
+  // The issue list has no such limit and keeps the order of the rows, so it runs the opposite way
+  // to the warnings.
+  for (const Row& row : rows) {
+    const JMRoomWarningWindowItem& warning = *row.warning;
     JMRoomWarningWindowItem issue;
-    issue.device = warning->device;
-    issue.event = warning->event;
-    issue.deviceName = warning->deviceName;
+    issue.device = warning.device;
+    issue.event = warning.event;
+    issue.deviceName = warning.deviceName;
     // A Bluetooth issue is a lasting property and not an incident, so it carries no time.
-    issue.time = warning->event == kEventBluetooth ? std::nullopt : warning->time;
-    issue.info = issueInfo(*warning);
+    issue.time = warning.event == kEventBluetooth ? std::nullopt : warning.time;
+    issue.info = sharedText(kSharedRemovedIssue, row);
+    if (issue.info.empty()) issue.info = issueInfo(warning);
     issueListForShow_.push_back(std::move(issue));
   }
 }
